While a movie plays in the small window, MovieFrameLock is held for the whole time the decoder scales a frame into the picture. Anyone else who needs that lock, such as the presenter drawing the window or the main thread hiding it, waits for the scaling to finish, and a large video makes that wait longer. We want the lock held only briefly for each frame, with WindowMoviePicture changing once the frame is complete. Readers under the lock must still see whole frames, and a newly opened movie must still start black, at the same position as today.

WindowMovieSink::BeginFrame calls MovieFrameLock.lock() and points the decoder straight at WindowMoviePicture.pixels. EndFrame does nothing but unlock. Between the two calls the decoder scales the video to 320 x 240, so the lock covers that whole conversion. The sink ignores the video's size, and the decoder accepts sides up to 4096, so the length of the critical section depends on the file being played and not on anything this code controls.

The lock is shared. The presenter takes it to read movie pictures, and HidePicture takes it to clear shown. The engine's rule is that MovieFrameLock is taken after EngineLock, and the logic thread holds EngineLock for each whole tick. A main thread that waits for MovieFrameLock in HidePicture may therefore hold up whoever needs EngineLock as well. None of this is a deadlock, but it ties frame presentation to the cost of scaling.

There is also some awkwardness in the locking itself. The present comment has to warn that the lock is held until EndFrame, that EndFrame must run on the same thread, and that each BeginFrame needs its EndFrame. If anything goes wrong between the two, the mutex stays locked. I would rather have a lock_guard whose scope is one function, as HidePicture already has.

The approach I choose is a staging frame of the same size and layout as the picture. BeginFrame points the decoder at it without taking MovieFrameLock, and EndFrame takes the lock and copies the finished frame over. The copy is 320 * 240 * 4 = 307200 bytes whatever the source resolution, so the time under the lock no longer depends on the video. Swapping two pointers would be cheaper still, but WindowMoviePictureRecord holds its pixels as an array that other code reads by name, so a swap would mean changing that record for every reader. Shortening the lock inside the decoder is no option either, because the decoder knows only the sink interface.

The staging frame is a small class in the anonymous namespace, with one static object. Its three operations are to blacken itself, to describe itself as a MovieFrameTarget, and to copy itself into the picture. A buffer inside the sink would be the other natural home, but WindowMovieSink is declared in the header and its layout should stay as it is. One static object is enough because there is only one player, and it belongs to the main thread. The copy function has a static_assert that both arrays have the same size, so a later change to the picture's dimensions cannot turn the memcpy into an overrun.

The staging frame has no lock of its own, so its ownership has to be clear. The opening thread uses it until Run, and after that the decoding thread uses it until the decoder is destroyed. The explicit gone.decoder.reset() in ReleaseWindowMoviePlayer waits for the decoder's thread, so when it returns no old thread can still be writing staged pixels. The next movie can then blacken the frame safely. That reset already has a comment about EngineLock, and I extend the comment because the call now carries this second guarantee too.

Opening a movie needs care. Today OpenMovieInWindow fills the picture with black under the lock, sets x, y and shown, and returns. If I blackened only the picture, the staging frame would keep the last frame of the previous movie. Should a decoder ever call EndFrame without having written every pixel, that old content would appear in the new window. I therefore blacken the staging frame and then copy it into the picture, which leaves both black and also moves the fill loop outside the lock.

The present code sets pixels, position and shown in one locked stretch, so that no reader sees the window with an old picture or place. I keep that property by putting all four assignments into ShowPicture, the counterpart of HidePicture. The position is still (27, 48) normally and (5, 5) on the narrow screen. IsNarrowScreen is still called before the lock is taken, as it is now.

Take a 1920 x 1080 video whose decoder has scaled 120 of the 240 output rows when the main thread calls HidePicture. Under the present code, HidePicture blocks until the other 120 rows are written and EndFrame unlocks. Under the new code those rows go into the staging frame while MovieFrameLock is free, so HidePicture clears shown at once. The decoder then finishes, and EndFrame copies its frame into a picture that is already hidden. That is harmless, because today a late frame also ends up in a hidden picture if HidePicture gets the lock first.

For a reader the result is the same at each frame boundary. Suppose the picture is black and the first frame is solid blue, so each pixel is (255, 0, 0, 255) in blue, green, red, alpha order. Today the presenter sees black before BeginFrame, waits during the scaling, and sees blue afterwards. With staging it sees black before and during the scaling, and blue once EndFrame has returned. It never sees a mixture, because the copy and the read both happen under MovieFrameLock.

One difference is visible to code that drives the sink directly. After BeginFrame the target no longer aliases WindowMoviePicture.pixels, and the caller does not hold MovieFrameLock. The width, height, stride and format are the same values as before, BeginFrame still always returns true, and I leave the target's clip member untouched as the present code does. Normal callers only open, run, poll and release, so they should notice nothing except less waiting.

A test should call BeginFrame on a sink, check that MovieFrameLock can be taken from another thread, write a known colour through the target, and confirm that the picture is unchanged until EndFrame and complete after it. A second test should push a coloured frame, open a movie, and then call BeginFrame and EndFrame without writing anything. The picture must be black with alpha 255 throughout, which fails if only the picture is blackened. The existing check that a second open on the same player returns false is unaffected, since that refusal comes before the staging frame is touched.

@@ -1,12 +1,15 @@
 /*
  * Plays one movie into a small picture laid over the game frame. The order is create, open, run,
  * then poll until the end, which releases the player; RestartWindowMovie goes through the first
- * three again and sets the volume. The decoder writes frames through the sink into
- * WindowMoviePicture under MovieFrameLock, while EngineLock is given up whenever a decoder is
- * destroyed.
+ * three again and sets the volume. The decoder scales each frame through the sink into a staging
+ * frame without MovieFrameLock; the finished frame is then copied into WindowMoviePicture under
+ * that lock. EngineLock is given up whenever a decoder is destroyed.
  */
 #include "movie/WindowMovie.h"
 
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,51 @@
 constexpr int kWindowX = 27;
 constexpr int kWindowY = 48;
 constexpr int kNarrowWindowXY = 5;
+constexpr int kBytesPerPixel = 4;
+
+// One frame in the making, laid out like WindowMoviePicture.pixels. The decoder scales into it
+// without MovieFrameLock, and only the finished frame is copied to the picture. It has one user at
+// a time: the opening thread until Run, then the decoding thread until the decoder is destroyed.
+class StagedFrame {
+ public:
+  // Every pixel black, alpha 255.
+  void Blacken() {
+    for (size_t i = 0; i < sizeof pixels_; i += kBytesPerPixel) {
+      pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 0;
+      pixels_[i + 3] = 255;
+    }
+  }
+
+  // Points the decoder at the whole frame, so that the video is scaled to the window's size.
+  void Describe(platform::MovieFrameTarget& target) {
+    target.pixels = pixels_;
+    target.width = WindowMovieWidth;
+    target.height = WindowMovieHeight;
+    target.stride = WindowMovieWidth * kBytesPerPixel;
+    target.format = platform::MoviePixels::Bgra32TopDown;
+  }
+
+  // The caller holds MovieFrameLock.
+  void CopyToPicture() const {
+    static_assert(sizeof pixels_ == sizeof WindowMoviePicture.pixels);
+    std::memcpy(WindowMoviePicture.pixels, pixels_, sizeof pixels_);
+  }
+
+ private:
+  uint8_t pixels_[WindowMovieWidth * WindowMovieHeight * kBytesPerPixel];
+};
+
+StagedFrame Staged;
+
+// Shows the staged frame in the window at (x, y). Pixels, position and `shown` are set in one
+// locked stretch, so a reader holding the lock can't see the window with an old picture or place.
+void ShowPicture(int x, int y) {
+  std::lock_guard frame(MovieFrameLock);
+  Staged.CopyToPicture();
+  WindowMoviePicture.x = x;
+  WindowMoviePicture.y = y;
+  WindowMoviePicture.shown = true;
+}
 
 void HidePicture() {
   std::lock_guard frame(MovieFrameLock);
@@ -37,18 +85,15 @@
 WindowMoviePlayerRecord WindowMoviePlayer;
 
 bool WindowMovieSink::BeginFrame(int, int, platform::MovieFrameTarget& target) {
-  // Held until EndFrame, which must run on the same thread; since this never refuses, each call
-  // needs its EndFrame.
-  MovieFrameLock.lock();
-  target.pixels = WindowMoviePicture.pixels;
-  target.width = WindowMovieWidth;
-  target.height = WindowMovieHeight;
-  target.stride = WindowMovieWidth * 4;
-  target.format = platform::MoviePixels::Bgra32TopDown;
+  // No lock yet: scaling a large video takes a while, and the picture's readers need not wait.
+  Staged.Describe(target);
   return true;
 }
 
-void WindowMovieSink::EndFrame() { MovieFrameLock.unlock(); }
+void WindowMovieSink::EndFrame() {
+  std::lock_guard frame(MovieFrameLock);
+  Staged.CopyToPicture();
+}
 
 bool CreateWindowMoviePlayer() {
   ReleaseWindowMoviePlayer();
@@ -64,18 +109,10 @@
   if (!native || !p.decoder->OpenPath(*native, p.sink.get())) return false;
   p.decoder->SetSoundLabel(path, 0);
   const bool narrow = engine::IsNarrowScreen();
-  std::lock_guard frame(MovieFrameLock);
-  WindowMoviePictureRecord& w = WindowMoviePicture;
-  // The window is black until its first frame.
-  for (size_t i = 0; i < sizeof w.pixels; i += 4) {
-    w.pixels[i] = w.pixels[i + 1] = w.pixels[i + 2] = 0;
-    w.pixels[i + 3] = 255;
-  }
-  w.x = narrow ? kNarrowWindowXY : kWindowX;
-  w.y = narrow ? kNarrowWindowXY : kWindowY;
-  // Set in the same locked stretch as the pixels and the position, so a reader holding the lock
-  // can't see the window with an old picture or place.
-  w.shown = true;
+  // The window is black until its first frame. The staged frame is blackened first, since it may
+  // still hold the last frame of an earlier movie.
+  Staged.Blacken();
+  ShowPicture(narrow ? kNarrowWindowXY : kWindowX, narrow ? kNarrowWindowXY : kWindowY);
   return true;
 }
 
@@ -112,7 +149,8 @@
   // The decoder goes before its sink; its thread is waited for outside EngineLock.
   engine::EngineLockRelease unlocked;
   // Reset by hand because `unlocked` is destroyed before `gone`: left to the destructor, the
-  // decoder would go only after EngineLock was taken back.
+  // decoder would go only after EngineLock was taken back. Once it is gone no thread writes the
+  // staged frame any more, so the next movie can blacken it.
   gone.decoder.reset();
   return true;
 }
